When the event log cannot be written, nobody finds out. A log file that cannot be opened, a write that stops halfway and a full log that cannot be moved aside all pass in silence, and so does a log folder that cannot be made. Support then reads a log with holes and takes it for complete. Each of these failures should show up where messages went before logging started, with the path and, for the log file, the system's reason, and without repeating for every message. Once writing works again, the log itself should say how many lines are missing.

The weak point is what `write` does once it holds the mutex. If `::open` fails, it returns, and the comment there admits that the line is dropped without notice. If `::write` fails with anything other than `EINTR`, the loop breaks and the rest of the line is given up. In both cases `errno` holds the cause at that moment, and nothing looks at it.

Rotation has the same gap. `rotate` returns nothing, and the result of the last `QFile::rename`, the one that moves the log to `.1`, is ignored. If that rename fails, `write` simply appends to the old file, so the log grows past `maxBytes` with no sign that the limit has stopped working.

`start` at least returns false when `mkpath` fails, but it says nothing more. Some of the programs call `start` as a plain statement and ignore the result, so a program can run for months without a log. A warning from `start` itself covers those callers without asking anything of them.

The loss is worse than it looks because of how `handler` treats our own messages. Info messages in a `spoolmar.` category are meant for the log only and return before `previous` is called. When the file cannot be written, such a message is therefore gone entirely. The report of a failure has to go out before that early return, since an info message may well be the first one to hit the problem.

The obvious way to report would be `qWarning` inside `write`, but that is wrong here. The code is already inside the message handler and holds a non-recursive `QMutex`, so logging from there depends on how Qt treats nested messages. Instead, `write` returns the text of a new problem, and `handler` passes it straight to `previous` as a warning after `write` has released the mutex. A previous handler that takes its time, or that asks for `currentFile`, then cannot block on our lock.

A full disk would otherwise produce one complaint per message, so `State` remembers the last reported text in `trouble`. `write` returns something only when the current problem differs from that text. A change from "No space left on device" to "Permission denied" is therefore reported, while a hundred repeats of the same failure give one warning. A successful write with no rotation problem clears `trouble`, so a later outage is reported afresh.

The terminal is not enough, because the person who reads the log afterwards probably never saw it. So `State` also counts the lines that did not get through, in `lost`. The next attempt puts a warning line in front of the message, in the category of `logErrors`, giving the count and the last reason. Both are built by `logLine`, which is the present formatting code turned into a function, so the extra line has the same shape as any other.

Take a line of 120 bytes where `::write` accepts 50 bytes and then fails with `ENOSPC`. At present those 50 bytes stay in the file without a newline, and the next line of 80 bytes is glued onto them. With the new code, `done` is 50 and `gap` is empty, so `lost` becomes 1, `torn` becomes true, and the terminal gets "Cannot write the log file", the path and the reason. If there is space again for the next message, the file receives a newline, then a line containing "Lines missing here: 1." and the reason, and then the 80-byte line intact.

The second example is a log path that is a symbolic link. `O_NOFOLLOW` makes the open fail, as it should, and that refusal stays. At present three info messages vanish without a word. With the new code the first one causes a single warning, and `lost` reaches 3 after the third. If the link is then removed, the fourth message creates the file, which begins with "Lines missing here: 3." followed by that message.

The counter needs care when the notice itself gets in but the message behind it does not. If `done` has reached `gap.size()`, the earlier losses are already on record, so `lost` restarts at 1 rather than growing. If `done` is smaller, the notice is incomplete and `lost` goes up by one. `torn` is decided by the last byte that was accepted, and it keeps its value when no byte was. A leading newline can leave an empty line if another program appended in the meantime or if the log was rotated just then, which I prefer to two messages run together.

For rotation I use a `QFile` object instead of the static `rename`, because the object keeps an `errorString`. A failed rename is not always a problem, though. With a very small `maxBytes`, a single line can exceed the limit before the log exists, and another program sharing the log may have moved it a moment earlier. So `rotate` reports a reason only if the log is still there. The message is still written to the oversized file, since a log that is too large is better than lost lines. If the write fails as well, the write failure replaces the rotation text, because it is the more serious one.

In `start`, the warning goes through `logStartup` before the mutex is taken, so it can safely pass through `handler` if logging is already running. Its wording says that no log is started in that folder, and not that the program has none, because an earlier log may still be active. `mkpath` gives no cause, so the message names only the folder. A successful `start` also clears `trouble`, `lost` and `torn`. They describe the previous file, and a fresh log must not open with a notice about another one.

I considered retrying, or keeping lost lines in memory until the file works again. Both would hold the mutex longer or let memory grow during a long outage, and messages can come from any thread. A count and a reason are cheap and tell the reader what they need to know. The signatures and return values of `start` and the other public functions stay as they are, so callers notice only the extra warnings and the extra line in the log.

A test should install its own message handler before `start`, put a link at the log path and send several info messages. It should expect exactly one warning with the path, and an untouched link target. After removing the link, the next message should give a file with the notice and that message, with the right count. A second case can put a non-empty directory at `.1` with `keep` set to 1, so that the rename fails: it should see one warning, and the lines should still arrive. The existing check that `start` returns false for a folder that cannot be made should hold, now with a warning beside it.

@@ -41,6 +41,12 @@
     int keep = 0;
     QtMessageHandler previous = nullptr;
     bool active = false;
+    // What is wrong with the log file, as last reported. It is empty while all is well.
+    QString trouble;
+    // The number of lines that did not reach the file since the last one that did.
+    qint64 lost = 0;
+    // True when a failed write left the file ending in the middle of a line.
+    bool torn = false;
 };
 
 State& state()
@@ -63,7 +69,8 @@
 }
 
 // NAME.log -> NAME.log.1 -> ... -> NAME.log.KEEP (dropped).
-void rotate(const State& s)
+// Returns why the log could not be moved out of the way, or an empty string when it was.
+QString rotate(const State& s)
 {
     // With keep 5, .5 is removed, then .4 becomes .5 and so on down to .1 becoming .2, and last
     // the log becomes .1. Going from the top down means no file is renamed onto one that still
@@ -71,18 +78,17 @@
     QFile::remove(s.path + QLatin1Char('.') + QString::number(s.keep));
     for (int i = s.keep - 1; i >= 1; --i)
         QFile::rename(s.path + QLatin1Char('.') + QString::number(i), s.path + QLatin1Char('.') + QString::number(i + 1));
-    QFile::rename(s.path, s.path + QStringLiteral(".1"));
-}
-
-void write(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    State& s = state();
-    // Qt's own chatter below a warning is for developers, not for the log.
-    const QByteArray category = context.category ? QByteArray(context.category) : QByteArray("default");
-    // Messages from categories outside "spoolmar." are kept only at warning, critical or fatal.
-    if (!category.startsWith("spoolmar.") && type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg)
-        return;
-    // The line is built before the lock is taken, which keeps the time under the lock short.
+    QFile log(s.path);
+    // A log that is not there needs no moving: nothing was written yet, or another program has
+    // just rotated it.
+    if (log.rename(s.path + QStringLiteral(".1")) || !QFileInfo::exists(s.path))
+        return QString();
+    return log.errorString();
+}
+
+// One line of the log, with its newline: time, program, level, category and text.
+QByteArray logLine(QtMsgType type, const QByteArray& category, const QString& text)
+{
     QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
     line += ' ' + QCoreApplication::applicationName().toUtf8() + '[' +
             QByteArray::number(QCoreApplication::applicationPid()) + "] " + levelName(type) + ' ' + category + ": ";
@@ -90,41 +96,91 @@
     // A message of several lines stays one log line, with its lines separated by " | ".
     oneLine.replace(QLatin1Char('\n'), QStringLiteral(" | "));
     line += oneLine.toUtf8() + '\n';
+    return line;
+}
+
+// Returns what is wrong with the log file when that has not been reported yet, else an empty
+// string. The caller reports it, because the mutex is held in here.
+QString write(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    State& s = state();
+    // Qt's own chatter below a warning is for developers, not for the log.
+    const QByteArray category = context.category ? QByteArray(context.category) : QByteArray("default");
+    // Messages from categories outside "spoolmar." are kept only at warning, critical or fatal.
+    if (!category.startsWith("spoolmar.") && type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg)
+        return QString();
+    // The line is built before the lock is taken, which keeps the time under the lock short.
+    QByteArray line = logLine(type, category, text);
 
     QMutexLocker lock(&s.mutex);
     // This is checked under the lock, because stop may have run since the message was sent.
     if (!s.active)
-        return;
+        return QString();
+    // After lost lines, the log itself says how many are missing and why. A torn line is ended
+    // first, so that the notice starts on a line of its own.
+    QByteArray gap;
+    if (s.lost > 0) {
+        gap = logLine(QtWarningMsg, logErrors().categoryName(),
+                      QStringLiteral("Lines missing here: ") + QString::number(s.lost) + QStringLiteral(". ") + s.trouble);
+        if (s.torn)
+            gap.prepend('\n');
+        line.prepend(gap);
+    }
+    QString trouble;
     // A missing file has size 0. Rotation happens before the line would push the file past
-    // maxBytes.
-    if (QFileInfo(s.path).size() + line.size() > s.maxBytes)
-        rotate(s);
+    // maxBytes. When it fails, the line still goes into the file that is too large.
+    if (QFileInfo(s.path).size() + line.size() > s.maxBytes) {
+        const QString reason = rotate(s);
+        if (!reason.isEmpty())
+            trouble = QStringLiteral("Cannot rotate the log file ") + s.path + QStringLiteral(": ") + reason;
+    }
     // Appends of whole lines: two programs writing one log interleave lines, not bytes.
     // Never through a link (a log must not write into somebody's file), and readable by
     // this user alone: it names logins and files.
     const int fd = ::open(QFile::encodeName(s.path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    // If the file cannot be opened, the line is dropped without notice.
-    if (fd < 0)
-        return;
+    int error = fd < 0 ? errno : 0;
     qsizetype done = 0;
-    while (done < line.size()) {
+    while (fd >= 0 && done < line.size()) {
         // Partial writes go on from where they stopped, and EINTR is retried. Any other failure,
-        // or a write of 0 bytes, gives up the rest of the line.
+        // or a write of 0 bytes, gives up the rest of the line and counts it as lost.
         const ssize_t n = ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
             break;
+        }
         done += n;
     }
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
+
+    if (error != 0) {
+        trouble = QStringLiteral("Cannot write the log file ") + s.path + QStringLiteral(": ") + qt_error_string(error);
+        // Once the notice about earlier lines is in the file, only this line is still missing.
+        s.lost = done < gap.size() ? s.lost + 1 : 1;
+        if (done > 0)
+            s.torn = line.at(done - 1) != '\n';
+    } else {
+        s.lost = 0;
+        s.torn = false;
+    }
+    // The same trouble is reported once, not again for every message.
+    if (trouble == s.trouble)
+        return QString();
+    s.trouble = trouble;
+    return trouble;
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    write(type, context, text);
+    const QString trouble = write(type, context, text);
     QtMessageHandler previous = state().previous;
+    // This goes straight to the previous handler, as the log cannot be trusted to take it. It
+    // comes before the return below, because the message that was lost may be an info line.
+    if (previous && !trouble.isEmpty())
+        previous(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, logErrors().categoryName()), trouble);
     // Our own info lines are for the log only; the terminal keeps what it always showed.
     const bool ours = context.category && QByteArray(context.category).startsWith("spoolmar.");
     // The program's warnings and errors still reach the previous handler.
@@ -144,11 +200,18 @@
 
 bool start(const QString& folder, const QString& name, qint64 maxBytes, int keep)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        // An earlier log may still be active, so this speaks of the folder only.
+        qCWarning(logStartup, "Cannot make the log folder %s: no log is started there", qUtf8Printable(folder));
         return false;
+    }
     State& s = state();
     {
         QMutexLocker lock(&s.mutex);
+        // Lines lost from an earlier log are no gap in this one.
+        s.trouble.clear();
+        s.lost = 0;
+        s.torn = false;
         s.path = QDir(folder).filePath(name + QStringLiteral(".log"));
         s.maxBytes = maxBytes;
         // A keep below 1 is treated as 1, so rotation always has a ".1" to move the log to.
